The tick player takes tables of 16-bit durations and frequencies, but it plays some of their values wrongly. A duration above 32,767 ticks lasts a single tick, and one of exactly 32,767 never ends. Written frequencies from 1 to 20 Hz come out far too high. A tune with only the end mark plays a frequency that it does not have and then carries on beyond the mark. Durations should hold for their full length, very low notes should sound as low as the 16-bit timer count allows, and an empty tune should stay silent while hooked. Other tunes must keep their timing and pitch.

The tables passed to `startMusic` are `uint16_t`, so a duration can be anything up to 65,535 ticks, with 0 reserved as the end mark, and a frequency can be any 16-bit number, with 0 meaning a rest. The player does not carry that range through. It narrows durations to `int16_t`, it narrows the timer divisor to 16 bits without looking at its size, and it assumes that entry 0 is a real entry. All three are the same kind of mistake: the code handles moderate values and goes wrong at the ends of the range that its own parameters allow.

Durations come first. The handler increments `elapsed` and moves on when `currentDuration < elapsed`, with both fields signed. A duration of 40,000 becomes -25,536 in `currentDuration`. `elapsed` is set to 1 when the entry begins and is 2 on the next tick, which is already greater, so the entry is replaced after one tick instead of 40,000.

The value 32,767 fails the other way. `elapsed` climbs to 32,767, which is not greater than `currentDuration`, and the next increment wraps to -32,768 in practice. No `int16_t` is greater than 32,767, so the comparison can never succeed and the entry stays current until the music is stopped or restarted. If it is the first duration, the tune does not even begin, because `startMusic` puts both counts at `durations[0]` and the first tick wraps `elapsed` at once.

The simplest cure for both is to stop comparing two counts and keep one, the ticks that the current entry still has. I replace `currentDuration` and `elapsed` with an unsigned `remaining`. Each tick takes one off while it is above 0, and the next entry begins when it is 0. Nothing can overflow, because the count only goes down from a value that already fits. Making the two existing fields `uint16_t` would mend 40,000, but it would move the endless entry to 65,535, since `elapsed` would then wrap to 0 there. Wider fields would work too, but they keep two counters where one says everything.

The ordinary timing has to stay exact, so I check it with a duration of 2 that begins on tick T. Today `elapsed` is 1 on T, 2 on T + 1 and 3 on T + 2, where 2 < 3 brings in the next entry. With `remaining`, the count is 2 on T, 1 on T + 1 and 0 on T + 2, so the next entry begins on the same tick. That is the rule in the comment at the top of the file, and it now holds for 40,000 as well.

Starting also becomes simpler. `startMusic` sets `remaining` to 0, so the next tick finds nothing to wait for and begins entry 0, whatever its duration is. A restart while the handler is already hooked takes the same path, because these assignments come before the check of `player.hooked`.

The second fault is the divisor. The handler computes `1331000u / frequency` and casts the quotient to `uint16_t`. For a written 21 that is 63,380, which fits. For 20 it is 66,550, and the cast leaves 1,014, so a note meant to be a very low rumble sounds at roughly 1,177 Hz. Every written frequency from 1 to 20 has this problem.

For those notes I limit the count to 65,535, which gives about 18.2 Hz on the 1,193,182 Hz timer. A written 20 would ideally sound near 17.9 Hz, so the limit is very close there, and for lower values it is practically the lowest pitch the hardware has. The timer chip itself treats a count of 0 as 65,536, which would go a hair lower, but I would have to check that the emulated speaker follows that convention, and the gain is inaudible. Turning such notes into rests would be worse, because the table asks for a tone. A written 392 still gives 3,395, as now, so the familiar pitch of about 351 Hz is untouched.

The third fault is the empty tune. When `durations[0]` is 0, the handler sees the end mark, goes back to position 0 and reads the same 0 again. It then plays the frequency at position 0 anyway, although the comment there says that the frequency table has no entry at the end mark. It also advances `position` to 1, so the next tick looks for a duration after the mark. With the new lines a duration that is still 0 after the wrap counts as a rest: no frequency is read, `position` stays where it is, and `remaining` stays 0. Each tick then repeats the check and switches the speaker off.

I considered having `startMusic` refuse an empty tune and leave the tick unhooked. The game flow asks `musicHooked()` after starting music, however, so a start that hooks nothing could change what it does next. Keeping the hook and playing silence leaves that answer as it is, and the handler saved in `previous` is still called on every tick.

The port writes move into a small helper, `playFrequency`, with the count computed in `timerCount`. Their order matters, because the platform timestamps writes to these ports and drives the speaker from them. The control byte 0xB6 still goes to 43h first, then the low and high bytes go to 42h, and then the speaker is switched on. A rest still only switches the speaker off. `position` is also still advanced before any port is touched.

Tests should pin the ends of the range. Entries of 32,767, 40,000 and 65,535 ticks should each be replaced exactly that many ticks after they begin, also when they come first in the table. Written 20 and 1 should both send 0xFF twice to port 42h, while 21 should send the bytes of 63,380. An empty tune should leave the speaker off over several ticks with `musicHooked()` true. A capture of `tuneFrequencies` with `tuneDurations` should give the same port writes on the same ticks as before.

@@ -2,6 +2,9 @@
 // main loop: an entry that becomes current on tick T is replaced on tick T + its duration. The
 // notes use the constant 1,331,000 rather than the timer's 1,193,182 Hz, so they sound at about
 // 0.8965 of the frequencies written in the table (392 comes out near 351 Hz); that is the tune.
+// Tables may hold any 16-bit value: a duration counts up to 65,535 ticks, a written frequency
+// below 21 sounds at about 18.2 Hz, as low as a 16-bit timer count goes, and a tune with nothing
+// but the end mark is silent.
 #include "sound/music.h"
 
 #include "platform/platform.h"
@@ -38,8 +41,7 @@
     const uint16_t* frequencies;
     const uint16_t* durations;
     int16_t position;        // the entry that plays next
-    int16_t currentDuration; // of the entry playing now, in ticks
-    int16_t elapsed;         // ticks it has played
+    uint16_t remaining;      // ticks the entry playing now still has; at 0 the next tick moves on
     bool hooked;
     platform::InterruptHandler previous;
 };
@@ -53,6 +55,29 @@
     platform::outPort(0x61, platform::inPort(0x61) | 0x03);
 }
 
+// The timer count for a written frequency other than 0. Below 21 the quotient does not fit the
+// timer's 16 bits; such a note takes the largest value that does, rather than a remainder that
+// would sound far too high.
+uint16_t timerCount(uint16_t frequency) {
+    uint32_t count = 1331000u / frequency;
+    if (count > 0xFFFF)
+        count = 0xFFFF;
+    return uint16_t(count);
+}
+
+// Sounds a written frequency until the next call; 0 is a rest.
+void playFrequency(uint16_t frequency) {
+    if (frequency == 0) {
+        speakerOff();
+        return;
+    }
+    uint16_t count = timerCount(frequency);
+    platform::outPort(0x43, 0xB6);
+    platform::outPort(0x42, uint8_t(count & 0xFF));
+    platform::outPort(0x42, uint8_t(count >> 8));
+    speakerOn();
+}
+
 } // namespace
 
 void startMusic(const uint16_t* frequencies, const uint16_t* durations) {
@@ -60,9 +85,8 @@
     player.frequencies = frequencies;
     player.durations = durations;
     player.position = 0;
-    // Both counts at the first duration: entry 0 begins on the very next tick.
-    player.currentDuration = int16_t(durations[0]);
-    player.elapsed = int16_t(durations[0]);
+    // Nothing left to wait for: entry 0 begins on the very next tick, whatever its duration.
+    player.remaining = 0;
     if (!player.hooked) {
         player.previous = platform::getVector(platform::UserTickVector);
         platform::setVector(platform::UserTickVector, musicTickHandler);
@@ -82,28 +106,24 @@
 }
 
 void musicTickHandler() {
-    ++player.elapsed;
-    if (player.currentDuration < player.elapsed) {
-        player.elapsed = 0;
+    if (player.remaining > 0)
+        --player.remaining;
+    if (player.remaining == 0) {
         // The end mark is read before the frequency: the frequency table has no entry there.
         uint16_t duration = player.durations[player.position];
         if (duration == 0) {
             player.position = 0; // the tune starts over on this same tick, without a gap
             duration = player.durations[0];
         }
-        uint16_t frequency = player.frequencies[player.position];
-        player.currentDuration = int16_t(duration);
-        player.elapsed = 1;
-        ++player.position;
-        if (frequency == 0) {
-            speakerOff();
-        } else {
-            uint16_t divisor = uint16_t(1331000u / frequency);
-            platform::outPort(0x43, 0xB6);
-            platform::outPort(0x42, uint8_t(divisor & 0xFF));
-            platform::outPort(0x42, uint8_t(divisor >> 8));
-            speakerOn();
+        // A duration that is still 0 means a tune without entries: it is one long rest, and the
+        // position stays on the end mark.
+        uint16_t frequency = 0;
+        if (duration != 0) {
+            frequency = player.frequencies[player.position];
+            ++player.position;
         }
+        player.remaining = duration;
+        playFrequency(frequency);
     }
     if (player.previous)
         player.previous();
